WindowPlacement::place() does too much in one body: it chooses a screen, works out the size and works out the position. The horizontal and vertical limits are the same formula written out twice, and the pixel allowances are bare numbers inside the arithmetic. The test for whether a window still has to be placed is split between a helper with a misleading name and the event filter. Please simplify this so that each rule is stated once and can be read by itself. Windows must get exactly the same sizes and positions as today, and the public interface must not change.

place() currently mixes decisions with actions. It picks a screen with a fallback, computes a bounded size, resizes the window, computes a centred rectangle, clamps that rectangle on two axes and finally moves the window. Only the resize and the move have an effect on the window. Everything else is a calculation from a few inputs, yet a reader has to follow `screen`, `room`, `size`, `over` and `target` through the whole body to check any one rule.

The clearest duplication is the clamping. The moveLeft call and the moveTop call both clamp a start coordinate between the low edge of `free` and the larger of that low edge and the high edge minus the window's length. The only real difference is that the vertical call also subtracts 24. The std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. That protection is therefore written twice but explained once, and somebody who changes one axis can easily forget the other.

The condition for placing a window has a similar problem. isPlacedWindow sounds as if it reports that a window has already been placed, but it only checks that the widget is a window of type Qt::Window or Qt::Dialog. The real "already placed" state is in kPlacedProperty, which eventFilter reads separately. The combined condition `isPlacedWindow(widget) && !widget->property(kPlacedProperty).toBool()` looks contradictory at first sight. I fold both halves into one predicate called needsPlacing, so that the event filter asks a single question. The property is still read last, after the window and type checks, and eventFilter still sets it before it calls place().

For the clamping I add clampedStart, which takes a start, a length and the first and last coordinate of the free span. The 24 pixels do not need a parameter of their own: the vertical call passes `size.height() + kBottomGap` as the length. Since `last - (height + 24)` equals `last - height - 24` in integer arithmetic, the bound is the same as before. I considered a helper that takes a Qt::Orientation and the rectangles, but it would have to branch on the axis inside and would be harder to read than two calls with plain integers.

Three more helpers carry the remaining calculations. screenFor returns a widget's screen or the primary one, fittedSize applies the size rules, and centredPosition returns the final top-left point. They go in the anonymous namespace and not into the class, because they need no state and the header must stay as it is. The application creates the filter with `new WindowPlacement(this)`, and place() is a public static function, so both signatures have to remain valid. The two allowances become kFrameRoom and kBottomGap, each with a comment that says what the space is for.

Take a window of 300x200 with a size hint of 400x150, no anchor, and a free area of 1920x1080 that starts at 0,0. Today `room` is 1904x1040 and `size` becomes 400x200, provided the window's own limits allow it. The centre of `free` is 959,539, so `target` starts at 760,440. The upper bounds are 1919 - 400 = 1519 and 1079 - 200 - 24 = 855, so nothing is clamped and the window moves to 760,440. With the helpers, fittedSize returns the same 400x200, and clampedStart receives 760 with length 400 and 440 with length 224. Its bounds are again 1519 and 855, so the result is 760,440 as well.

The second example reaches the clamp. If the same window is centred on an anchor whose centre has y = 1000, `target` starts at 901 vertically. The present code limits that to 855, and clampedStart computes 1079 - 224 = 855, which is the same position. For a window 2000 pixels wide on a free span from 0 to 1919, the bound is max(0, -81) = 0 in both versions, so the window sits at the left edge. I keep that example as the comment on clampedStart, where it now explains both axes.

The order of steps in place() needs some care. The anchor's frameGeometry() is read after the window has been resized today, and I keep it there by evaluating it in the argument to the final move. The resize still happens only when the size differs. The order inside fittedSize also matters: the hint expands the size first, the room bounds it next, and minimumSize and maximumSize are applied last, so the window's own limits still win over the screen.

The screen choice becomes shorter because screenFor can be given `anchor ? anchor : window`. That is equivalent to the present conditional, which asks the anchor for its screen if there is one and the window otherwise. If that screen is null, the primary screen is used, and if there is none either, place() still returns before it touches the window.

anchorOf has a smaller case of the same repetition. It calls parent->window() twice inside two nested ifs, once to test visibility and once to return it. Storing that window in `owner` removes the nesting. A window without a parent, or one whose parent window is hidden, still falls through to the search through the top-level widgets, so the choice of anchor does not change.

Since no result may change, tests should pin down geometry and not the helpers. Useful cases are the 400x200 window centred on the free area, a window whose anchor lies near the bottom edge, a window larger than the free area because of its minimum size, and a popup, which must keep its position. One more case should show a dialog, move it, hide it and show it again, and check that it is not centred a second time. The expected coordinates should be derived from availableGeometry(), because the free area depends on the platform the test runs on.

@@ -21,26 +21,67 @@
 // A placed window keeps this property, so hiding and showing it again does not move it.
 const char *const kPlacedProperty = "calventoPlaced";
 
-bool isPlacedWindow(const QWidget *widget)
+// The frame of a window manager adds a little on every side.
+constexpr QSize kFrameRoom(16, 40);
+
+// These pixels stay free below a window.
+constexpr int kBottomGap = 24;
+
+// True for a window or dialog that has not been placed yet.
+bool needsPlacing(const QWidget *widget)
 {
     if (!widget->isWindow())
         return false;
     const Qt::WindowType type = widget->windowType();
     // Pop-ups, tool tips and other window types are never placed.
-    return type == Qt::Window || type == Qt::Dialog;
+    return (type == Qt::Window || type == Qt::Dialog) && !widget->property(kPlacedProperty).toBool();
 }
 
 // The window a new window belongs to: its parent's, else the main window.
 QWidget *anchorOf(const QWidget *window)
 {
-    if (QWidget *parent = window->parentWidget())
-        if (parent->window()->isVisible())
-            return parent->window();
+    const QWidget *parent = window->parentWidget();
+    QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        return owner;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *candidate : windows)
         if (candidate != window && candidate->isVisible() && qobject_cast<QMainWindow *>(candidate))
             return candidate;
     return nullptr;
+}
+
+// The widget's screen, else the primary one; null when there is no screen at all.
+QScreen *screenFor(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Example: a 300x200 window with a 400x150 hint in 1904x1040 of room becomes 400x200; its
+// minimum and maximum sizes are applied last and win.
+QSize fittedSize(const QWidget *window, const QRect &free)
+{
+    const QSize room = free.size() - kFrameRoom;
+    const QSize size = window->size().expandedTo(window->sizeHint()).boundedTo(room);
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Keeps a stretch of the given length between first and last, on either axis.
+// The max keeps clamp's upper bound at or above its lower one: a 2000-wide window on a free
+// area from 0 to 1919 gets bound max(0, -81) = 0, so it sits at the left edge.
+int clampedStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner that centres a window of this size on over, clamped inside free.
+QPoint centredPosition(const QSize &size, const QRect &over, const QRect &free)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(over.center());
+    return QPoint(clampedStart(target.left(), size.width(), free.left(), free.right()),
+                  clampedStart(target.top(), size.height() + kBottomGap, free.top(), free.bottom()));
 }
 
 } // namespace
@@ -62,7 +103,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (isPlacedWindow(widget) && !widget->property(kPlacedProperty).toBool()) {
+        if (needsPlacing(widget)) {
             widget->setProperty(kPlacedProperty, true);
             place(widget);
         }
@@ -76,30 +117,14 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QWidget *anchor = anchorOf(window);
-    QScreen *screen = anchor ? anchor->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(anchor ? anchor : window);
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // The frame of a window manager adds a little on every side.
-    const QSize room = free.size() - QSize(16, 40);
-    // Example: a 300x200 window with a 400x150 hint in 1904x1040 of room becomes 400x200; its
-    // minimum and maximum sizes are applied last and win.
-    QSize size = window->size().expandedTo(window->sizeHint()).boundedTo(room);
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    const QSize size = fittedSize(window, free);
     if (size != window->size())
         window->resize(size);
-
-    const QRect over = anchor ? anchor->frameGeometry() : free;
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(over.center());
-    // The max keeps clamp's upper bound at or above its lower one: a 2000-wide window on a free
-    // area from 0 to 1919 gets bound max(0, -81) = 0, so it sits at the left edge.
-    target.moveLeft(std::clamp(target.left(), free.left(), std::max(free.left(), free.right() - size.width())));
-    // A further 24 pixels stay free below the window.
-    target.moveTop(std::clamp(target.top(), free.top(), std::max(free.top(), free.bottom() - size.height() - 24)));
-    window->move(target.topLeft());
+    window->move(centredPosition(size, anchor ? anchor->frameGeometry() : free, free));
 }
 
 } // namespace platform
